The run notice tests cover a failed apply in the journal and a successful one in syslog, but not the other two combinations. A wrong priority or message for a successful run in the journal, or for a failed run in syslog, would go unseen. Nor does any case show that NotifyOn=failure stays silent when the apply succeeds. Please cover both missing combinations, including what the notify command does with NotifyOn=failure in each, and have the successful runs check that the JSON record reports success. Keep every existing check.

A run's notice depends on two things: where the system log goes, and how the apply ended. The present cases take one diagonal of that table. The journal case sets RECORD_STATUS to 16 and expects PRIORITY 3, while the syslog case sets it to 0 and expects an entry that starts with <14>. The other diagonal, a successful apply in the journal and a failed one in syslog, is not exercised.

That matters because each present case ties one outcome to one log. Suppose vxfix sent PRIORITY 3 to the journal for every run. The journal case would still pass, since its run fails, and the syslog case would still pass, since it never looks at the journal. The same holds for a syslog path that always used <14>. Only the opposite outcome in the same log can expose either mistake.

The notify command has a similar gap. The journal case sets NotifyOn to failure and expects the command to receive the record, while the syslog case leaves NotifyOn unset and expects no call. An implementation that calls the command whenever NotifyOn has any value satisfies both. What distinguishes it is a successful run with NotifyOn=failure, and the new journal case is exactly that: RECORD_STATUS 0, NotifyOn failure, and no notified file afterwards.

The expected values follow from what the present checks already establish. The syslog value is the facility times eight plus the priority, so <14> is user (1) and info (6). A successful run in the journal should therefore have PRIORITY 6. A failed run has priority 3 in the journal, so in syslog it should start with <11>. I am inferring that both logs share one priority for a given outcome, which is the natural design and is what these cases should pin down.

The message texts carry over in the same way. The failed journal entry has a MESSAGE that ends with (status 16), and the syslog entry of a successful run has the text up to level KARV041, then a space, then the JSON record. So the failed syslog entry should be the failure text, a space and the record, and the successful journal entry should have a MESSAGE that ends right after KARV041. Since each text is now needed in two cases, I keep them as failedMessage and doneMessage in NoticeInstall, so that the two logs are held to identical wording.

For the journal fields, I turn the loop over expected fields into ExpectFields, which takes the entry and a list of strings. The MESSAGE check can join that list, because it is also a search for a quoted name and value in the entry. The failed case keeps all nine fields it checks now as well as its message, and a miss still prints the field and the whole entry.

Both present cases pass the same NotifyCommand to Apply, and both new ones need it too. I move it into Apply next to the other common variables. This matters most for the cases that expect silence: without a command configured, the absence of the notified file would prove nothing. Because Apply uses emplace, a case that passes its own NotifyCommand would still win, as with RECORD_DIR.

The syslog case reads the JSON log and calls pop_back to drop the newline. If the log were empty, that call would be undefined behaviour instead of a clean test failure. A small Record member does the same job with a check for an empty string. An empty record would then still match the syslog text trivially, because searching for the message followed by a space and nothing succeeds, so the successful cases also look for "success":true in the record. The failed syslog case looks for "success":false, as the failed journal case already does.

Here is how a concrete input behaves. With RECORD_STATUS 0, NotifyOn failure and a journal, nothing is checked at present because no case makes that run. With the new case, exit status 0, one vxfix entry, PRIORITY 6, VXKIT_STATUS 0, VXKIT_SUCCESS true and both levels at KARV041 are required. If the command were called anyway, the notified file would exist and the last check would fail.

With RECORD_STATUS 16, the cause "the disk is full" and syslog, the new case requires exit status 16 and one entry that starts with <11>. The entry must contain the failure text with the full record behind it, and the command must have received that record plus its newline. Comparing against record + "\n" keeps the byte-for-byte meaning of the comparison in the journal case, since Record strips exactly one character.

There are two things I deliberately do not assert. A failed run without NotifyOn is left alone, because the present default check uses a successful run and does not settle whether the default means never or only on failure. In the successful journal entry I do not require VXKIT_RESULT, because the failed case gives it the same value as VXKIT_STATUS and so does not show how the two differ. Guessing at either would turn a test into a specification nobody has stated.

I considered one parameterised test over both logs and both outcomes. The entries differ in shape, though: the journal gives JSON fields, while syslog gives a prefix and a line of text, so the body would branch on its parameters almost everywhere. Four separate cases with shared texts and helpers read better and fail under a name that says what broke. The new cases skip without root just as the present ones do, since each still needs a log of its own.

@@ -34,6 +34,10 @@
   std::string json = root / "var/log/vxkit/vx2karv.jsonl";
   std::string notified = root / "notified";
   std::string systemLog = root / "systemlog";
+  // What either system log says of a run with RECORD_STATUS 16 and the
+  // RECORD_CAUSE "the disk is full", and of one with RECORD_STATUS 0.
+  std::string failedMessage = "apply of " + package + " failed: the disk is full (status 16)";
+  std::string doneMessage = "apply of " + package + " done, level KARV041";
 
   NoticeInstall() {
     for (const std::string& dir : {bin, work, records, package, product}) MakeDirs(dir);
@@ -50,12 +54,21 @@
     RunOptions options;
     options.cwd = work;
     options.unsetEnv = {"REMOTE_INSTALL_STATE", "DPATH", "UpdateLog", "NotifyMail"};
+    // Set for every run: a case that expects no call needs it as well.
+    env.emplace("NotifyCommand", bin + "/notified");
     env.emplace("RECORD_DIR", records);
     env.emplace("ProductDirectory", product);
     env.emplace("VXKIT_CONF", root / "none.conf");
     options.setEnv = env;
     return Run(SourcePath("testing/systemlogns"),
                {logKind, systemLog, bin + "/vxfix", "/Q", "/A", package}, options);
+  }
+
+  // The JSON log of a single run, without the newline at its end.
+  std::string Record() const {
+    std::string record = ReadFile(json);
+    if (!record.empty()) record.pop_back();
+    return record;
   }
 
   // The lines of the system log's capture that came from vxfix.
@@ -66,27 +79,27 @@
 
 bool CanMakeNamespaces() { return geteuid() == 0; }
 
+// Expects each of the fields ("NAME":"value") in a journal entry.
+void ExpectFields(const std::string& entry, const std::vector<std::string>& fields) {
+  for (const std::string& field : fields)
+    EXPECT_NE(entry.find(field), std::string::npos) << field << " in " << entry;
+}
+
 TEST(RunNotice, AFailedApplyReachesTheJournalWithItsFieldsAndTheNotifyCommand) {
   if (!CanMakeNamespaces()) GTEST_SKIP() << "a journal of the test's own needs root";
   NoticeInstall install;
   RunResult run = install.Apply("journal", {{"RECORD_STATUS", "16"},
                                             {"RECORD_CAUSE", "the disk is full"},
-                                            {"NotifyOn", "failure"},
-                                            {"NotifyCommand", install.bin + "/notified"}});
+                                            {"NotifyOn", "failure"}});
   ASSERT_EQ(run.status, 16) << run.err;
   std::vector<std::string> entries = install.VxfixEntries();
   ASSERT_EQ(entries.size(), 1u) << ReadFile(install.systemLog);
-  const std::string& entry = entries[0];
-  for (const char* field :
-       {"\"PRIORITY\":\"3\"", "\"VXKIT_ACTION\":\"apply\"", "\"VXKIT_RESULT\":\"16\"",
+  ExpectFields(
+      entries[0],
+      {"\"PRIORITY\":\"3\"", "\"VXKIT_ACTION\":\"apply\"", "\"VXKIT_RESULT\":\"16\"",
         "\"VXKIT_STATUS\":\"16\"", "\"VXKIT_SUCCESS\":\"false\"", "\"VXKIT_PACKAGE\":\"KARV042\"",
         "\"VXKIT_LEVEL_BEFORE\":\"KARV041\"", "\"VXKIT_LEVEL_AFTER\":\"KARV041\"",
-        "\"VXKIT_CAUSE\":\"the disk is full\""})
-    EXPECT_NE(entry.find(field), std::string::npos) << field << " in " << entry;
-  EXPECT_NE(entry.find("\"MESSAGE\":\"apply of " + install.package +
-                       " failed: the disk is full (status 16)\""),
-            std::string::npos)
-      << entry;
+        "\"VXKIT_CAUSE\":\"the disk is full\"", "\"MESSAGE\":\"" + install.failedMessage + "\""});
   // The command reads the very record the JSON log holds.
   std::string record = ReadFile(install.json);
   EXPECT_EQ(ReadFile(install.notified), record);
@@ -96,19 +109,51 @@
 TEST(RunNotice, WithoutAJournalTheRecordGoesToSyslogAndNothingIsNotifiedByDefault) {
   if (!CanMakeNamespaces()) GTEST_SKIP() << "a syslog socket of the test's own needs root";
   NoticeInstall install;
-  RunResult run = install.Apply(
-      "syslog", {{"RECORD_STATUS", "0"}, {"NotifyCommand", install.bin + "/notified"}});
+  RunResult run = install.Apply("syslog", {{"RECORD_STATUS", "0"}});
   ASSERT_EQ(run.status, 0) << run.err;
   std::vector<std::string> entries = install.VxfixEntries();
   ASSERT_EQ(entries.size(), 1u) << ReadFile(install.systemLog);
   // <14>: facility user, priority info.
   EXPECT_EQ(entries[0].rfind("<14>", 0), 0u) << entries[0];
-  std::string record = ReadFile(install.json);
-  record.pop_back();
-  EXPECT_NE(entries[0].find("apply of " + install.package + " done, level KARV041 " + record),
-            std::string::npos)
-      << entries[0];
+  std::string record = install.Record();
+  EXPECT_NE(entries[0].find(install.doneMessage + " " + record), std::string::npos) << entries[0];
+  EXPECT_NE(record.find("\"success\":true"), std::string::npos) << record;
   EXPECT_FALSE(Exists(install.notified));
 }
 
+TEST(RunNotice, ADoneApplyReachesTheJournalAsInfoAndIsNoFailureToNotify) {
+  if (!CanMakeNamespaces()) GTEST_SKIP() << "a journal of the test's own needs root";
+  NoticeInstall install;
+  RunResult run = install.Apply("journal", {{"RECORD_STATUS", "0"}, {"NotifyOn", "failure"}});
+  ASSERT_EQ(run.status, 0) << run.err;
+  std::vector<std::string> entries = install.VxfixEntries();
+  ASSERT_EQ(entries.size(), 1u) << ReadFile(install.systemLog);
+  ExpectFields(
+      entries[0],
+      {"\"PRIORITY\":\"6\"", "\"VXKIT_ACTION\":\"apply\"", "\"VXKIT_STATUS\":\"0\"",
+        "\"VXKIT_SUCCESS\":\"true\"", "\"VXKIT_PACKAGE\":\"KARV042\"",
+        "\"VXKIT_LEVEL_BEFORE\":\"KARV041\"", "\"VXKIT_LEVEL_AFTER\":\"KARV041\"",
+        "\"MESSAGE\":\"" + install.doneMessage + "\""});
+  std::string record = install.Record();
+  EXPECT_NE(record.find("\"success\":true"), std::string::npos) << record;
+  EXPECT_FALSE(Exists(install.notified));
+}
+
+TEST(RunNotice, WithoutAJournalAFailedApplyIsASyslogErrorAndReachesTheNotifyCommand) {
+  if (!CanMakeNamespaces()) GTEST_SKIP() << "a syslog socket of the test's own needs root";
+  NoticeInstall install;
+  RunResult run = install.Apply("syslog", {{"RECORD_STATUS", "16"},
+                                           {"RECORD_CAUSE", "the disk is full"},
+                                           {"NotifyOn", "failure"}});
+  ASSERT_EQ(run.status, 16) << run.err;
+  std::vector<std::string> entries = install.VxfixEntries();
+  ASSERT_EQ(entries.size(), 1u) << ReadFile(install.systemLog);
+  // <11>: facility user, priority err.
+  EXPECT_EQ(entries[0].rfind("<11>", 0), 0u) << entries[0];
+  std::string record = install.Record();
+  EXPECT_NE(entries[0].find(install.failedMessage + " " + record), std::string::npos) << entries[0];
+  EXPECT_NE(record.find("\"success\":false"), std::string::npos) << record;
+  EXPECT_EQ(ReadFile(install.notified), record + "\n");
+}
+
 }  // namespace
